When the vault window is closed, reopened and closed again in quick succession, both closes decide independently. The first close's fallback can settle the matter while the page is still answering the second, so the app may act on a stale or missing answer and then act again.

Let a newer close take over from one that is still undecided, so that overlapping closes lead to one decision, made for the newest. If the page answered the older close but gives the newest no usable answer, that earlier answer should count. A single close must behave as it does now.

Today on_vault_close_requested hides the window and creates a fresh acted flag for that call. The post_close_decision lambda uses the flag to ensure that only the first caller among the answer, the fallback and a failed hand-over posts a decision. That works well within one close. The flag is created per call, however, so it knows nothing about any other close, and the posted task calls handle_vault_close unconditionally.

The trouble starts when two closes overlap. CloseFlow waits up to 1 s for the page before it falls back to the stored choice, which is long enough for someone to reopen the window from the tray and close it again. The first close's task then runs while the window is hidden by the second close. A check for a window that is visible again, which handle_vault_close probably makes, cannot catch this, because at that moment the window really is hidden.

Take a page that is slow to respond. The first close comes at 0 s, the window is reopened at 0.5 s and closed again at 0.8 s. At 1.0 s the first close's fallback posts kUndecided with keep_open false, and handle_vault_close runs only 0.2 s after the second close. If the page answers the second close at 1.1 s with kNo and keep_open true, handle_vault_close runs again. The first call has then acted without the page's wish to stay open. With the new behaviour, and counting from a fresh process, the first close is number 1 and the newest is number 2, so the first task returns without deciding. Only the call with kNo and true reaches handle_vault_close.

Each close therefore needs an identity that its posted task can compare with the newest one. I give it a number, taken from a counter right after hide_vault, and capture that number in both lambdas. I make the comparison inside the posted task rather than when the decision is posted, because a second close can arrive between posting and running. It also keeps every access to the shared record on the main thread: the fallback timer runs its callback on its own thread, but that callback only touches the atomic acted flag and calls post. A plain integer is enough, then, and no lock is needed.

Simply dropping the older close would lose something. Suppose the page answers the first close with kYes after the second close has begun, and the second close ends in kUndecided. At present handle_vault_close gets kYes and false, then kUndecided and false, so the explicit wish to quit is acted on. If I dropped the older result, only the undecided one would remain. So the older task leaves its answer in replaced_answer, as quit true and keep_open false, and the newest close uses it when it has no answer of its own. handle_vault_close then runs once, with kYes and false. If the newest close does get an answer, that answer wins.

A kept answer must not leak into some much later close. For that I keep a waiting flag, which is set when a close begins and cleared when the newest one is decided. An older task that runs after that point stores nothing, and the newest decision also empties replaced_answer before it calls handle_vault_close. A caller could notice one consequence: an older close whose answer comes after the newest has been decided is now ignored, where today it would trigger a second decision. I think that is right, since the newest close has already been settled.

For the record itself I considered a member of CloseFlow, but the class declaration can stay as it is if the record lives in an unnamed namespace in this source file. The program probably has a single CloseFlow, since the window code reaches it through one accessor, so a file-level record is enough. The cost is that two instances with closes overlapping in time would share the numbering, and the comment on the struct states the assumption. QuitAnswer is private to the class, so the kept answer is a small PageAnswer of two booleans; an undecided result is never stored and needs no representation there.

A lone close takes the same path as before. Its number equals newest, replaced_answer is empty, and handle_vault_close receives exactly the quit and keep_open values that were posted. When two closes overlap, the decision can come later than the first close's fallback would have brought it, because the second close gets its own full wait. The acted flag keeps its role, but its comment should say that it governs the decision of this one close.

Tests should hold back the page's answers and the timers so that the order is under control. One should let the first fallback run after a second close and check that nothing is decided until the second answer arrives. Another should answer the first close with quit, leave the second undecided, and expect a single exit request. A third should deliver the older answer after the newest decision, then make a fresh undecided close and check that the old answer has no influence on it. Each test should run its pending closes to a decision, because the record outlives a single CloseFlow.

@@ -1,11 +1,35 @@
 #include "shell/close_flow.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pelmoran::shell {
+
+namespace {
+
+// What the page answered to a close.
+struct PageAnswer {
+  bool quit = false;
+  bool keep_open = false;
+};
+
+// The closes that are not decided yet. Only the newest may decide, so that a close taken back and
+// then asked for again is not settled by what the first one set going. Main thread only, and at
+// file level because the program has a single CloseFlow.
+struct PendingCloses {
+  std::uint64_t newest = 0;  // the number of the newest close
+  bool waiting = false;      // the newest close has no decision yet
+  // The page's answer to a close that a newer one replaced, for when the newer one gets none.
+  std::optional<PageAnswer> replaced_answer;
+};
+
+PendingCloses pending_closes;
+
+}  // namespace
 
 CloseFlow::CloseFlow(FlowPlatform& platform, LockFlow& lock) : platform_(platform), lock_(lock) {}
 
@@ -13,12 +37,30 @@
   if (!platform_.vault_window_exists()) return;
   // Gone before the page answers, whatever it answers.
   platform_.hide_vault();
+  const std::uint64_t number = ++pending_closes.newest;
+  pending_closes.waiting = true;
 
-  // Exactly one of the answer, the fallback and a failed hand-over posts the decision.
+  // Exactly one of the answer, the fallback and a failed hand-over posts this close's decision.
   auto acted = std::make_shared<std::atomic<bool>>(false);
-  auto post_close_decision = [this, acted](QuitAnswer quit, bool keep_open) {
+  auto post_close_decision = [this, acted, number](QuitAnswer quit, bool keep_open) {
     if (acted->exchange(true)) return;
-    platform_.post([this, quit, keep_open] { handle_vault_close(quit, keep_open); });
+    platform_.post([this, number, quit, keep_open] {
+      if (number != pending_closes.newest) {
+        // Replaced: the newer close decides, and may need this answer if it gets none itself.
+        if (pending_closes.waiting && quit != QuitAnswer::kUndecided) {
+          pending_closes.replaced_answer = PageAnswer{quit == QuitAnswer::kYes, keep_open};
+        }
+        return;
+      }
+      pending_closes.waiting = false;
+      const std::optional<PageAnswer> earlier =
+          std::exchange(pending_closes.replaced_answer, std::nullopt);
+      if (quit == QuitAnswer::kUndecided && earlier) {
+        handle_vault_close(earlier->quit ? QuitAnswer::kYes : QuitAnswer::kNo, earlier->keep_open);
+      } else {
+        handle_vault_close(quit, keep_open);
+      }
+    });
   };
 
   const bool delivered = platform_.run_vault_script(
